The command line accepts any unambiguous prefix of an option's name, but a prefix that fits several options is refused as "unknown option". Someone who types `--p` is told that the option does not exist, although it is the beginning of both `--play` and `--paused`. The fault should say that the word is ambiguous and name the options it could stand for, so that the player can see which letters to add. A long option that fits no name should still be reported as unknown, in the same words as today. An ambiguous prefix should remain a fault.

The comment at the top promises that any unambiguous prefix of a name works, and `getopt_long` keeps that promise. When a prefix fits several entries with different codes, `getopt_long` returns '?' and leaves `optopt` at 0, exactly as it does for a long option it has never heard of. The '?' case treats every `optopt` of 0 as an unknown option, so the two faults come out in the same words. For an ambiguous prefix those words are wrong: the options exist, and the player has only typed too few letters.

`getopt_long` does have its own message for ambiguity, but here every fault is worded by the program itself, and the library's text would bypass both `Fault` and the translations. The return value carries no further detail, so the table has to answer the question. `kOptions` is the same table that `getopt_long` searches, which means that a lookup by prefix there finds the same candidates. A handwritten list of ambiguous prefixes would go stale as soon as an option is added, so I don't want one.

I add `NamesFrom`, which returns the names that begin with the given word, dashes included. It gets each name from `NameOf`, so the spelling matches the other messages, and it keeps the order of the table. A second helper, `Listed`, quotes the names and joins them with commas. Keeping them apart lets the '?' case look at the number of names before it chooses a message. The names are held in a `std::vector`, so I include that header directly.

Take `--p` as an example. Today `arg` is `--p`, it holds no '=', and the result is "unknown option '--p'". With `--play` and `--paused` in the table, probably in that order, the new lines give "option '--p' is ambiguous: it could be '--play', '--paused'". For `--p=x` the word is cut at '=' before the lookup, so the message is the same. For `--colour=red` the word is `--colour`, no name begins with it, and the text stays "unknown option '--colour'".

One odd input needs care. `--=x` leaves the bare word `--` once it is cut at '=', and every name begins with that. A list of the whole table would help nobody, so `NamesFrom` returns no names for it and the message remains "unknown option '--'". I also ask for more than one name before calling a word ambiguous. A prefix that fits a single option is accepted by `getopt_long` and does not arrive here, but the condition keeps the message from ever calling a single candidate ambiguous.

The other two ways into the '?' case are decided earlier by the value of `optopt`, and they keep their order and their texts. A value given to an option that takes none is still caught by the comparison with `kScale`, and a single-dash letter is still caught by the test against 0. Thus `-p` remains an unknown option and is not looked up as a prefix. The unknown word still goes through `Printable`. The ambiguous word does not need it, because it is by then known to be the beginning of one of our own plain names.

The new sentence goes through `Tr` like the others. Until the catalogues have a translation for it, `Tr` returns the English text, so a Japanese player probably sees this one line in English for a while. I add a note for translators, because the second %s is a list rather than a single name. I leave the help text as it is: changing it would make its existing translation stop matching, and this fault explains itself when it occurs.

The comment above the '?' case counts three arrivals and has to count four, and the one at the top should mention the new fault. A test should pin down the ambiguous message for `--p` and for `--p=x`, with both candidates named and the exit status still 2. It should also check that `--colour=red` and `--=x` are still reported as unknown, and that a prefix fitting a single option is still accepted.

@@ -1,6 +1,7 @@
 // The command line, GNU style, read by getopt_long (glibc, the BSDs and
 // mingw-w64 all have it): long options, "--name=value" or "--name value",
-// any unambiguous prefix of a name, "--" to end the options.
+// any unambiguous prefix of a name, "--" to end the options. A prefix that
+// fits several names is a fault that lists them.
 #include "platform/sdl/options.h"
 
 #include <getopt.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generated/version.h"
 #include "platform/i18n.h"
@@ -57,6 +59,29 @@
   return "";
 }
 
+// The names of the options that begin with word, dashes included, in the table's order. The bare
+// "--" that "--=value" leaves begins every name and tells nothing, so it gives none.
+std::vector<std::string> NamesFrom(std::string_view word) {
+  std::vector<std::string> names;
+  if (word == "--") return names;
+  for (const option& o : kOptions) {
+    if (!o.name) continue;
+    const std::string name = NameOf(o.val);
+    if (name.starts_with(word)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as a message lists them: each in quotes, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
 // N_ only marks the text for translation; Tr(kUsage) translates it when --help is read.
 constexpr char kUsage[] =
     // TRANSLATORS: keep each line within 80 columns (a Japanese letter counts two).
@@ -145,15 +170,21 @@
         // A required value is missing at the end of the line; optopt holds that option's code, so
         // "--record" alone is named "--record".
         return Fault(Tr("option '%s' needs a value", {NameOf(optopt)}));
-      // Three cases arrive here. A known no-value option given "=value" leaves optopt at its code.
-      // A single-dash letter leaves that letter, as none are defined. An unknown long option
-      // leaves 0, and its word up to '=' is named, so "--colour=red" reads as "--colour".
+      // Four cases arrive here. A known no-value option given "=value" leaves optopt at its code.
+      // A single-dash letter leaves that letter, as none are defined. A prefix of several names
+      // and an unknown long option both leave 0, and the table tells them apart; the word up to
+      // '=' is named, so "--colour=red" reads as "--colour".
       case '?': {
         if (optopt >= kScale) return Fault(Tr("option '%s' takes no value", {NameOf(optopt)}));
         if (optopt != 0)
           return Fault(Tr("unknown option '%s'", {"-" + Printable(std::string(1, char(optopt)))}));
-        std::string arg = argv[optind - 1];
-        return Fault(Tr("unknown option '%s'", {Printable(arg.substr(0, arg.find('=')))}));
+        const std::string arg = argv[optind - 1];
+        const std::string word = arg.substr(0, arg.find('='));
+        // getopt_long accepts a prefix of one name only, so a word here fits several or none.
+        if (const auto names = NamesFrom(word); names.size() > 1)
+          // TRANSLATORS: the second %s is a list of quoted names, such as '--play', '--paused'.
+          return Fault(Tr("option '%s' is ambiguous: it could be %s", {word, Listed(names)}));
+        return Fault(Tr("unknown option '%s'", {Printable(word)}));
       }
       case kHelp:
         // Help and version end the parse at once with Say's status, 0 or 1, and the options after
